When a number is handed over as text rather than one character at a time, `NumberScanner::feed(std::string_view)` still sends each character through the full state machine. Long stretches of leading blanks, zeros, surplus digits or exponent digits therefore pay for a state decision per character that changes nothing, and `field_value` sets up a scanner even for a text like `42`. Please let text be read in stretches of like characters, and let plain fields of up to four digits skip the scanner. Every result must stay as it is, wherever a text is cut into pieces.

The string overload of `NumberScanner::feed` is only a loop today. For each character it asks `ended()`, then calls `feed(char)`, which switches on `state_` and, for a digit before the exponent, calls `add_digit`. That is right for a caller that has one character at a time, but it ignores what the string overload knows: it already holds the following characters and can see how far a stretch of the same kind goes.

Most characters in a longer text do not change the state. A blank in `State::leading` returns at once, a digit in `State::integer` stays in `State::integer`, and a digit in `State::exponent_digits` stays there too. Only the character behind such a stretch makes a decision. The natural division is therefore to take the stretch as a whole and to give the deciding character to `feed(char)`, which keeps every state transition in the one place where it is now.

This matters for the callers that have text in hand. The DAT reader passes pieces of a line to `length_field.feed(piece)`, and the fuzz code calls `field_value` on slices of a line. The upload code feeds single characters, so `feed(char)` has to remain a complete entry point with unchanged behaviour, and a scanner may receive both kinds of call in turn.

That last point sets the real requirement. It is not enough for the rounded value to agree at the end of a text; the members must hold the same values after a stretch as after the same characters one by one, because more input may follow. So I go through what `add_digit` does and find the equivalent for a stretch of digits.

While `digit_count_` is 0, a zero is a leading zero. It lowers `point_` by one in the fraction and does nothing in the integer part. For a stretch, I count the zeros at its front and lower `point_` by that count, again only in the fraction. The remaining digits each raise `point_` by one in the integer part, so there I add their number. The first of them fill `digits_` up to `kept_digits`, and if anything but a zero is left over, `dropped_nonzero_` becomes true. `has_digits_` needs no attention, because `State::integer` and `State::fraction` are only entered through a digit that has already gone through `add_digit`.

The saturation needs care. The comment at `saturating_add` promises that both operands stay within the bound, which is trivially true for steps of one but not for an arbitrary length. A small helper, `clamped_count`, limits a length to `saturation` first. It takes a `std::uint64_t`, so that the comparison with 2^40 is also correct where `std::size_t` has 32 bits. Clamping a single sum gives the same value as clamping after each step, because all the steps within one stretch go in the same direction.

The exponent is different, since each digit multiplies by ten and the digits must be applied in order. I move the clamped step out of `feed(char)` into `append_digit` and use it in both overloads, so the two cannot drift apart. Once `exponent_` equals `saturation`, a further digit leaves it there: the product is clamped to `saturation` and the sum is clamped again. The string overload can therefore stop calculating at that point and drop the rest of the stretch.

I considered a bulk version of `add_digit` as a member function, but that needs a declaration in the class, and I want to leave the header alone for a change that no caller has to know about. I also considered turning `add_digit` into a call with a stretch of length one. That would burden the single-character path, which `FieldReader` uses for its longer fields, with work it does not need. The cost of my choice is that the digit rules stand in two places, so I put a remark above `add_digit` that says so.

Take `0.0000004E7`. Today its 11 characters mean 11 calls of `feed(char)`; `point_` ends at -6, the only kept digit is 4, and the exponent is 7, so the point lies at 1 and the value is 4. With the new loop, the first `0`, the `.`, the first zero behind it, the `E` and the `7` go through `feed(char)`, and `000004` is one stretch: five zeros move `point_` from -1 to -6, and the 4 is kept. The members and the value 4 are the same, with 5 calls instead of 11.

A long integer shows the other branch. For `1234567890123`, the `1` goes through `feed(char)` and the remaining 12 digits form one stretch. `point_` becomes 13, eleven more digits are kept, which makes twelve with the first, and the final 3 sets `dropped_nonzero_`. Feeding the characters singly ends in exactly that state, and it still gives no value, because a point beyond 10 is too large.

`field_value` deserves a shorter route of its own. It builds a scanner, feeds it and then rounds, even if the text is just `42`. If the text has one to four characters and all of them are digits, the value is simply those digits read in order, and at most 9999, which always fits into `std::int16_t`. So `42` gives 42 and `0007` gives 7 without a scanner. Four is the limit because a fifth digit could leave the 16-bit range: `99999` still goes to the scanner and still yields `std::nullopt`.

Whatever else a text holds also goes to the scanner as before. An empty text must not take the short route by accident, so it is excluded explicitly and the scanner keeps answering 0 for it. A text such as `12 ` or `-5` contains a character that is not a digit and fails the check as well.

The loop has to make progress in every state. In the states without a stretch, such as `State::sign` or `State::point`, the switch does nothing and `feed(char)` consumes one character. In the others, a stretch of length zero is harmless for the same reason. If a stretch uses up the whole text, there is no deciding character and the loop ends with the state unchanged, ready for the next piece. I name all the enumerators in the switch so that a compiler warning can point out a state added later.

A test should pin down the equivalence rather than the speed. For texts with many leading blanks, zeros on both sides of the point, more than twelve significant digits and very long exponents, it should compare feeding whole, feeding character by character and feeding in two pieces cut at every position. For `field_value`, the edges to check are the empty text, `9999`, `0007`, `32767`, `32768` and a short number with a trailing blank.

@@ -1,7 +1,8 @@
 /*
  * Turns decimal text into integers without floating point. A state machine takes one character at
- * a time and keeps the first significant digits and the place of the decimal point; rounding waits
- * until the value is asked for. Fields are then narrowed to 16 bits, and whole lines are cut by
+ * a time, or a whole run of like characters where text is given, and keeps the first significant
+ * digits and the place of the decimal point; rounding waits until the value is asked for. Fields
+ * are then narrowed to 16 bits, those of a few plain digits directly, and whole lines are cut by
  * FieldReader, whose batches are only collected here. A scanner serves one number, so the next one
  * needs a fresh scanner.
  */
@@ -25,9 +26,39 @@
   return sum > saturation ? saturation : (sum < -saturation ? -saturation : sum);
 }
 
+// The longest text of digits alone whose value always fits into 16 bits: 9999 does, 99999 does not.
+constexpr std::size_t short_digits = 4;
+
+// What may stand in front of a number.
+bool is_leading_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// A length as an operand of saturating_add. It is compared in 64 bits, since the bound does not fit
+// into a 32-bit size.
+std::int64_t clamped_count(std::uint64_t count) {
+  return count > static_cast<std::uint64_t>(saturation) ? saturation
+                                                        : static_cast<std::int64_t>(count);
+}
+
+// The value with one more decimal digit behind it. Clamped before the digit is added, so a number
+// of any length cannot overflow; once at the bound, it stays there.
+std::int64_t append_digit(std::int64_t value, char digit) {
+  return saturating_add(value * 10 > saturation ? saturation : value * 10, digit - '0');
+}
+
+// How many characters at the front of `text` belong together.
+template <typename Belongs>
+std::size_t run_length(std::string_view text, Belongs belongs) {
+  std::size_t length = 0;
+  while (length < text.size() && belongs(text[length])) {
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 // For 12.5 this leaves the digits 1, 2, 5 and point_ 2; for 0.05 the digit 5 and point_ -1.
+// feed(std::string_view) applies the same rules to a run of digits at once; keep the two alike.
 void NumberScanner::add_digit(int digit, bool in_fraction) {
   has_digits_ = true;
   if (digit_count_ == 0 && digit == 0) {
@@ -51,7 +82,7 @@
 void NumberScanner::feed(char c) {
   switch (state_) {
     case State::leading:
-      if (c == ' ' || c == '\t' || c == '\n') {
+      if (is_leading_space(c)) {
         return;
       }
       if (c == '+' || c == '-') {
@@ -101,9 +132,7 @@
     case State::exponent_digits:
       if (is_digit(c)) {
         has_exponent_digits_ = true;
-        // Clamped before the digit is added, so an exponent of any length cannot overflow.
-        exponent_ =
-            saturating_add(exponent_ * 10 > saturation ? saturation : exponent_ * 10, c - '0');
+        exponent_ = append_digit(exponent_, c);
         state_ = State::exponent_digits;
       } else {
         state_ = State::ended;
@@ -113,12 +142,64 @@
   }
 }
 
+// Leaves the scanner as feeding the characters one by one would, so a text may be cut anywhere.
+// Runs that keep the state are taken whole; the character behind a run goes through feed(char),
+// which alone decides about the state.
 void NumberScanner::feed(std::string_view text) {
-  for (const char c : text) {
-    if (ended()) {
-      return;
-    }
-    feed(c);
+  while (!text.empty() && !ended()) {
+    switch (state_) {
+      case State::leading:
+        text.remove_prefix(run_length(text, is_leading_space));
+        break;
+      case State::integer:
+      case State::fraction: {
+        // A digit has led into either state, so has_digits_ is set already.
+        const bool in_fraction = state_ == State::fraction;
+        std::string_view digits = text.substr(0, run_length(text, is_digit));
+        text.remove_prefix(digits.size());
+        if (digit_count_ == 0) {
+          // Leading zeros: they move the point only behind the decimal point.
+          const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+          if (in_fraction) {
+            point_ = saturating_add(point_, -clamped_count(zeros));
+          }
+          digits.remove_prefix(zeros);
+        }
+        if (!in_fraction) {
+          point_ = saturating_add(point_, clamped_count(digits.size()));
+        }
+        const std::string_view kept =
+            digits.substr(0, static_cast<std::size_t>(kept_digits - digit_count_));
+        for (const char c : kept) {
+          digits_[digit_count_++] = static_cast<std::uint8_t>(c - '0');
+        }
+        digits.remove_prefix(kept.size());
+        if (digits.find_first_not_of('0') != std::string_view::npos) {
+          dropped_nonzero_ = true;
+        }
+        break;
+      }
+      case State::exponent_digits: {
+        const std::string_view digits = text.substr(0, run_length(text, is_digit));
+        text.remove_prefix(digits.size());
+        for (const char c : digits) {
+          if (exponent_ == saturation) {
+            break;  // further digits leave it there
+          }
+          exponent_ = append_digit(exponent_, c);
+        }
+        break;
+      }
+      case State::sign:
+      case State::point:
+      case State::exponent_letter:
+      case State::exponent_sign:
+      case State::ended: break;  // no runs here: the next character decides
+    }
+    if (!text.empty()) {
+      feed(text.front());
+      text.remove_prefix(1);
+    }
   }
 }
 
@@ -176,6 +257,14 @@
 }
 
 FieldValue field_value(std::string_view text) {
+  // A few digits and nothing else are their own value: no point, no rounding, always in range.
+  if (!text.empty() && text.size() <= short_digits && run_length(text, is_digit) == text.size()) {
+    std::int64_t value = 0;
+    for (const char c : text) {
+      value = append_digit(value, c);
+    }
+    return static_cast<std::int16_t>(value);
+  }
   NumberScanner scanner;
   scanner.feed(text);
   return to_int16(scanner.rounded_value());
